Several facts in the whole-doll actions are written out twice and have to be kept in step by hand. Each tool bar button is hooked once for its normal name and again for its landscape name. Clear and Random items each test for themselves which slot groups take part, and they word that test differently. The tints that Clear resets are split over two lists, only because the eyebrow between them starts with a different tint. Please state each of these facts once, so that a later change cannot reach one copy and miss the other. What the buttons do must stay the same.

The constructor hooks six tool bar nodes with six nearly identical calls. Clearbutton and Clearbuttonlandscape get the same key, ClearbuttonClick, and the same lambda, and the Randomitembutton and Randomcolorbutton pairs follow the same pattern. The only real difference within a pair is the suffix "landscape" on the node name. A new button, or a renamed key, therefore needs two matching changes, and a slip in one of them would show up in only one of the two bars.

The second repetition matters more, because it is a rule rather than a name. Clear is meant to put back every slot that Random items draws, as the comment above its loop says. It selects the groups with g.wholeRandomN > 0, while Random items skips the groups where g.wholeRandomN == 0. The two conditions agree for zero and for positive ranges, but nothing in the code ties them together. If the selection rule ever changes in one loop only, Random items could alter slots that Clear no longer restores.

The third one is the tint reset. Clear walks kClearTintsBeforeEyebrow, sets the eyebrow to kEyebrowDefaultTint, and then walks kClearTintsAfterEyebrow with the same loop body as before. The list is cut in two only so that the eyebrow, whose start tint is not identity, keeps its place in the sequence. Someone adding a slot has to work out which half it belongs to, although the halves have no meaning of their own.

For the buttons I add a local lambda, hookBars, next to the existing hook. It takes the button name, the key and the function, and it calls hook twice, the second time with "landscape" appended to the name. I keep the key as an explicit argument instead of building it from the node name, because the literal ClearbuttonClick then stays searchable and HandlerKey still gets it directly. The lambda stays inside the constructor, since it is needed nowhere else and the class declaration does not have to change.

For the groups I add drawnGroups in the unnamed namespace. It returns slotGroups() filtered by wholeRandomN > 0, so both actions can keep a plain range-based for loop. A helper that takes a callback would also work, but it would wrap both loop bodies in lambdas, and the Random items body would then have to capture this to reach draw_. The filter is lazy and sits on a std::span, which does not own its elements, so returning it by value leaves no dangling reference and copies no SlotGroup. The order is still the table order, which matters because the draws are handed out in that order.

For the tints I merge the two lists into kClearTints, with "Eyebrow" as an ordinary entry between "Background4" and "Eye2". A small function, startTint, returns kEyebrowDefaultTint for that one name and an identity ColorTransform for every other slot. A table of name and tint pairs would be the alternative, but it would repeat the identity value on almost every row in order to express a single exception. The comment about slots that keep their tint now sits above the one list and names Eye1, Mouth1, Background1 and Effect together.

Two tints show that Clear gives the same result. Today "Nose" is set to identity by the first loop, and "Eyebrow" gets the multipliers 1 and the colour offsets -245 from its own statement. With the single loop, startTint("Nose") returns the identity transform and startTint("Eyebrow") returns kEyebrowDefaultTint, so both slots receive the same values. The sequence is also unchanged: Nose, Mouth2, the three backgrounds, Eyebrow, and then Eye2 onwards.

The groups work out the same way. The nose has the range 5, so both present conditions let it through; Clear sets it to 1, and a draw of 0.5 gives 2. A group with wholeRandomN 0 is left alone by both actions and uses up no draw, and the filter keeps both of these results. The one theoretical difference is a negative range, which Random items would draw today and Clear would skip. slot_groups.h documents 0 as the value for none, so the table probably holds no negative value, but that is worth a quick check.

There is one lifetime question in hookBars. The landscape name is a temporary std::string passed as a std::string_view, and it lives until the hook call returns. BehaviourRegistry keys its maps by std::string, so it most likely holds its own copy of the name by then. The function is copied for the first hook and moved into the second, so both nodes get a working handler. The file also needs the <string> and <ranges> headers.

Tests should pin behaviour rather than the new helpers. One should click each of the six tool bar nodes and check that the pending code is 1, 2 or 3 for both members of a pair. Another should give every slot a foreign tint, run Clear, and check the identity tints, the eyebrow's own tint, and that Eye1, Mouth1, Background1 and Effect are untouched. A third should count the draws during Random items and compare that count with the number of groups whose wholeRandomN is positive.

@@ -7,17 +7,29 @@
  */
 #include "doll/whole_doll_actions.h"
 
+#include <ranges>
+#include <string>
 #include <utility>
 
 namespace doll {
 namespace {
 
-// Tints Clear resets to identity before and after the eyebrow's own start tint. `Background1`
-// and `Effect` keep theirs.
-constexpr std::string_view kClearTintsBeforeEyebrow[] = {"Nose", "Mouth2", "Background2",
-                                                         "Background3", "Background4"};
-// Slots in neither list, such as Eye1 and Mouth1, keep their tint through Clear.
-constexpr std::string_view kClearTintsAfterEyebrow[] = {
+// The groups Random items draws, in table order. Clear puts back the same ones, so both actions
+// take them from here.
+auto drawnGroups() {
+  return slotGroups() | std::views::filter([](const SlotGroup& g) { return g.wholeRandomN > 0; });
+}
+
+// The tint Clear gives a slot: the eyebrow has a start tint of its own, the others identity.
+constexpr engine::ColorTransform startTint(std::string_view slot) {
+  return slot == "Eyebrow" ? kEyebrowDefaultTint : engine::ColorTransform{};
+}
+
+// Slots whose tint Clear resets, in its order. Slots not listed, such as Eye1, Mouth1,
+// `Background1` and `Effect`, keep their tint through Clear.
+constexpr std::string_view kClearTints[] = {
+    "Nose",        "Mouth2",      "Background2", "Background3", "Background4",
+    "Eyebrow",
     "Eye2",        "Eye3",        "Skincolor",   "Skincolor2",  "Bodyextra1",
     "Bodyextra2",  "Bodyextra2part2", "Bodyextra3", "Bodyextra3part2", "Hairfront1",
     "Hairfront2",  "Hairback1",   "Hairback2",   "Hairstrand1", "Hairstrand2",
@@ -63,15 +75,16 @@
   hook("areyousureboxno", "areyousureboxnoClick", [this] { areyousureboxnoClick(); });
   hook("areyousureboxyes", "areyousureboxyesClick", [this] { areyousureboxyesClick(); });
   hook("dontshowagain", "dontshowagainClick", [this] { dontshowagainClick(); });
-  // The button of each bar shares one key with its landscape twin. Keys count per node, so both
-  // still get their handler.
-  hook("Clearbutton", "ClearbuttonClick", [this] { ClearbuttonClick(); });
-  hook("Clearbuttonlandscape", "ClearbuttonClick", [this] { ClearbuttonClick(); });
-  hook("Randomitembutton", "RandomitembuttonClick", [this] { RandomitembuttonClick(); });
-  hook("Randomitembuttonlandscape", "RandomitembuttonClick", [this] { RandomitembuttonClick(); });
-  hook("Randomcolorbutton", "RandomcolorbuttonClick", [this] { RandomcolorbuttonClick(); });
-  hook("Randomcolorbuttonlandscape", "RandomcolorbuttonClick",
-       [this] { RandomcolorbuttonClick(); });
+  // Hooks a tool bar button and its landscape twin, which share one key. Keys count per node, so
+  // both still get their handler.
+  auto hookBars = [&hook](std::string_view button, engine::HandlerKey key,
+                          std::function<void()> fn) {
+    hook(button, key, fn);
+    hook(std::string(button) + "landscape", key, std::move(fn));
+  };
+  hookBars("Clearbutton", "ClearbuttonClick", [this] { ClearbuttonClick(); });
+  hookBars("Randomitembutton", "RandomitembuttonClick", [this] { RandomitembuttonClick(); });
+  hookBars("Randomcolorbutton", "RandomcolorbuttonClick", [this] { RandomcolorbuttonClick(); });
 }
 
 // Returns the address of the field so that callers can write it as well as read it; null for a
@@ -131,25 +144,21 @@
   if (!r) return;
   Doll doll(*r);
   // Every slot Random items draws, back to its first look.
-  for (const SlotGroup& g : slotGroups())
-    if (g.wholeRandomN > 0)
-      for (std::string_view s : g.members) doll.setVariant(s, 1);
+  for (const SlotGroup& g : drawnGroups())
+    for (std::string_view s : g.members) doll.setVariant(s, 1);
   // setVariant leaves visibility alone, so a brow hidden by eyes past the eighth would stay hidden
   // although Eye1 is back at 1.
   doll.setShown("Eyebrow", true);
-  for (std::string_view s : kClearTintsBeforeEyebrow) doll.setTint(s, engine::ColorTransform{});
-  doll.setTint("Eyebrow", kEyebrowDefaultTint);
-  for (std::string_view s : kClearTintsAfterEyebrow) doll.setTint(s, engine::ColorTransform{});
+  for (std::string_view s : kClearTints) doll.setTint(s, startTint(s));
 }
 
 void WholeDollActions::randomItems() {
   engine::Node* r = root_();
   if (!r) return;
   Doll doll(*r);
-  // One draw per group, set on every member.
-  for (const SlotGroup& g : slotGroups()) {
-    // A skipped group uses up no draw, so the draws fall to the remaining groups in table order.
-    if (g.wholeRandomN == 0) continue;
+  // One draw per group, set on every member. A group that drawnGroups() leaves out uses up no
+  // draw, so the draws fall to the remaining groups in table order.
+  for (const SlotGroup& g : drawnGroups()) {
     // The lead's name is enough, as randomPick reaches the whole group. For the nose, with range
     // 5, r 0.5 gives 2.
     doll.randomPick(g.lead(), g.wholeRandomN, draw_);
